When text validation or the slow character-length lookup works with an impossible byte count, nothing reports it, and the mistake surfaces later as a hang or wrongly accepted text. Builds with assertions should stop there and say what went wrong; results and error messages must stay the same.

Both ValidateXmlText and XmlCharLengthSlow rely on the length that DecodeUtf8 writes, and neither checks it. In ValidateXmlText the value goes straight into i += static_cast<size_t>(length). If it were zero, i would stay where it is and the same character would be decoded again. If it were too large, i would pass the end of the text and the function would reach return {}, reporting success for bytes that it never examined. XmlCharLengthSlow has a second silent case: it wraps p and left in a string_view without checking left, although DecodeUtf8 requires a text that is not empty.

These are programming errors, not properties of a feed, so I use assert rather than a new failure. ValidateXmlText is documented to fail with "invalid UTF-8" or "illegal character code U+XXXX", and the tokenizer checks its result, so a third message would blur that contract. XmlCharLengthSlow has no room for a report either, because its 0 already covers both malformed bytes and forbidden characters. I keep a zero length and an overlong length in separate assertions, so that the printed text says which one happened.

Take the bytes C3 A9, which encode U+00E9, with two bytes left. The decoder gives length 2, XmlCharLengthSlow returns 2 and ValidateXmlText moves i forward by 2, both now and afterwards. If a decoder fault reported 3 for the same bytes, today XmlCharLengthSlow would return 3 and validation would succeed with i one past the end. With the checks, an assertion build stops in either function. A call with left equal to 0 currently hands an empty view to DecodeUtf8; it will stop before that call.

Malformed input must not trigger any of this. DecodeUtf8 sets the length to 1 when it returns -1, which fits whenever left is at least 1, so XmlCharLengthSlow still returns 0 for it. In ValidateXmlText the checks sit after the illegal-character return, so they concern only accepted characters. With NDEBUG defined the assertions disappear and hot paths cost what they cost now. The existing tests should hold unchanged; a useful extra one is a death test for left equal to 0, limited to builds with assertions.

@@ -5,6 +5,7 @@
  */
 #include "feed/xml/xml_chars.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,9 +63,15 @@
 }
 
 int XmlCharLengthSlow(const unsigned char* p, size_t left) {
+  // DecodeUtf8 must not get an empty text, so a call without a readable byte is the caller's bug.
+  assert(left > 0 && "XmlCharLengthSlow: called with no byte left");
   int length = 1;
   const int code_point =
       DecodeUtf8(std::string_view(reinterpret_cast<const char*>(p), left), &length);
+  // A wrong length returned from here could stall the caller or send it past its text.
+  assert(length > 0 && "XmlCharLengthSlow: DecodeUtf8 used no bytes");
+  assert(static_cast<size_t>(length) <= left &&
+         "XmlCharLengthSlow: DecodeUtf8 used more bytes than are left");
   // Malformed bytes and well-formed but forbidden characters both give 0, so callers cannot tell
   // them apart.
   return code_point >= 0 && IsXmlChar(code_point) ? length : 0;
@@ -103,6 +110,10 @@
       // U+FFFE.
       return Fail("illegal character code " + CodePointName(cp));
     }
+    // A length of 0 would loop here for ever, and one past the end would accept unchecked bytes.
+    assert(length > 0 && "ValidateXmlText: DecodeUtf8 used no bytes");
+    assert(static_cast<size_t>(length) <= n - i &&
+           "ValidateXmlText: DecodeUtf8 used more bytes than are left");
     i += static_cast<size_t>(length);
   }
   return {};
